Let qauto_host work with single-precision properties. Today ?name prints such a property only as "(type 4)", and name=-1.5 is refused with a type mismatch. Print the number, and accept decimal text for these properties, while an integer property still refuses a fraction.

print handles VT_I4, VT_BOOL and VT_BSTR and sends every other type to the default case, so a VT_R4 property holding 0.5 comes out as "(type 4)". Setting one has a matching gap. putTyped first puts the text as typed, and the automation layer has no coercion from text to VT_R4, so that put fails with DISP_E_TYPEMISMATCH. The fallback typedValueOf knows Booleans and plain digits and returns anything else as text again. "2" therefore gets through as an integer, but "-1.5" is put as text twice and refused twice.

The obvious place for a fix is typedValueOf, which could turn any decimal text into a float. That is unsafe, because the layer also converts VT_R4 to VT_I4: an integer member given "1.5" refuses the text today, but would then accept the float and quietly lose the fraction. The host has to know the member's type first, and reading the property gives it. I put this in a small helper, decimalFor, which agrees only when the whole text is a number and the property reads as VT_R4. Otherwise typedValueOf decides as before.

std::stof alone is too generous, since it also takes "inf", "nan", hexadecimal and leading blanks, so the helper first limits the text to digits, a point and a minus sign. It then requires the whole text to be consumed, which rejects "1.2.3". A lone "-" or a number outside the range of float makes std::stof throw a std::logic_error, and the helper treats that as no number. A property that can be put but not read makes getProperty throw AutomationError. I catch that too, so the user still sees the refusal of the put and not a failure of a read they never asked for.

With the new lines, "-1.5" on a VT_R4 property is put as a float and ?name prints -1.5, while "1.5" on an integer property still ends in a type mismatch. %g prints at most six significant digits, which keeps 0.1 readable at the cost of not showing every stored bit. A test should pin down both of those puts, a put of "1.2.3" that stays refused, and a Boolean property that still takes "true". The usage comment at the top and the comment on putTyped both describe the fallback, so they need to mention decimals as well.

@@ -7,7 +7,8 @@
 //
 // name=value puts a property: as the text typed where the member takes text
 // (a password "0123" stays "0123"), and where the object refuses text for the
-// member's type, "true"/"false" as a Boolean and digits as an integer; ?name
+// member's type, "true"/"false" as a Boolean, digits as an integer, and a
+// decimal number such as "-1.5" as a float where the member reads as one; ?name
 // prints a property; !method
 // calls a method with the text arguments up to the next command, and prints
 // its result. Among a method's arguments, a word holding "=" is a property
@@ -32,6 +33,7 @@
 void print(const std::string& name, const Variant& v) {
   switch (v.vt()) {
     case VT_I4: std::printf("%s=%d\n", name.c_str(), v.i4()); break;
+    case VT_R4: std::printf("%s=%g\n", name.c_str(), static_cast<double>(v.r4())); break;
     case VT_BOOL: std::printf("%s=%s\n", name.c_str(), v.boolVal() ? "true" : "false"); break;
     case VT_BSTR: std::printf("%s=%s\n", name.c_str(), v.bstr().c_str()); break;
     default: std::printf("%s=(type %d)\n", name.c_str(), static_cast<int>(v.vt()));
@@ -57,14 +59,30 @@
   return Variant(text);
 }
 
+// Whether the text is a decimal number and the member reads as a float. For
+// an integer member it is not: the object would drop the fraction silently.
+bool decimalFor(IDispatchObj* obj, const std::string& name, const std::string& text, float& number) {
+  if (text.find_first_not_of("-.0123456789") != std::string::npos) return false;
+  try {
+    size_t used = 0;
+    number = std::stof(text, &used);
+    return used == text.size() && getProperty(obj, name).vt() == VT_R4;
+  } catch (const std::logic_error&) {  // no number, or out of range
+    return false;
+  } catch (const AutomationError&) {  // the member cannot be read
+    return false;
+  }
+}
+
 // The object coerces text to an integer member itself and refuses text for
-// a Boolean one: only what it refuses as text is put typed.
+// a Boolean or a float one: only what it refuses as text is put typed.
 void putTyped(IDispatchObj* obj, const std::string& name, const std::string& text) {
   try {
     putProperty(obj, name, Variant(text));
   } catch (const AutomationError& e) {
     if (e.hr != DISP_E_TYPEMISMATCH) throw;
-    putProperty(obj, name, typedValueOf(text));
+    float number = 0;
+    putProperty(obj, name, decimalFor(obj, name, text, number) ? Variant(number) : typedValueOf(text));
   }
 }
 
